The ONT list columns are checked one at a time, so nothing in that test says what a script looks like when one column goes on while another goes off. The fourteen pairs of setter and command word are also locked inside that single test. I want every pair of columns checked for order and for the right form of each command. I also want the complete CLI listing checked with nonzero settings and a single column on, including that equal CLI records stay silent unless everything is requested. All existing checks must remain.

EachAloneOnAndOff holds a local lambda, expect, that takes a setter and a command word. Below it stand fourteen calls, one per column, each passing a small lambda that writes one field and the text that should follow "cli display". That is thorough for a single column, since the body covers several nonzero values, a change between two nonzero values and a change back to zero. Every Diff in it, however, has just one column set, so the expected script is always a single command behind "configure terminal".

What this cannot detect is interaction between columns. Suppose the record diff chose between "cli display" and "no cli display" once and carried that choice over to the next column. Each column alone would still come out right, because there is no next command to spoil. The same goes for order: a single command has none. The mistake would appear only in a script that has one column going on and another going off.

The second need is the full listing of the CLI record. The test that follows my new one in the Cli group is about an equal record with everything printed, and its comments say that the listing does not depend on common. I want a companion in which the settings are nonzero and differ from the old copy. Under print-all it is easy for a diff to print the wrong copy, and two equal copies can never reveal that. A nonzero after against a zero before reveals it at once.

Both new checks have to go through all the columns, and the list of columns currently lives as calls inside one test body. Repeating the fourteen setters in each new test would mean several lists to keep in step. So I move the list out into column_table at the top of the anonymous namespace, where each entry has a name and a set function. The existing test becomes a loop over that table, and its body stays as it is because I bind name and set to the same identifiers the lambda parameters had.

A table of pointers to members would be shorter, and it is the obvious alternative. I decide against it because the configuration records are packed and their headers ask that multi-byte fields be handled by value, never through a pointer or reference. A setter that assigns to the named field lets the compiler see the packed type and emit a suitable store. The existing lambdas already work this way, and since they capture nothing they convert to plain function pointers in the table.

The order of the entries now carries meaning. In the present calls, order is incidental, because each call is independent of the others. In the table it states the order of emission: "assigned-channel" first, then the other plain columns, then the five whose names begin with "profile", ending with "profile dba". I say so in a comment, since someone adding a column would otherwise be tempted to put it wherever its field sits in the record. The two remarks about channel being called gpon-port and profile_alloc being called profile dba move along with their entries.

For the pairs I take each entry as first and every later entry as second. First is set in after only, so it goes from off to on, and second is set in before only, so it goes from on to off. The expected elements are the positive command of first and then the negated command of second, with the navigation in front of the first command only. With fourteen columns that makes 91 pairs, which is small enough to run exhaustively instead of picking a few by hand.

Take assigned-channel and rssi as an example. The present loop body checks them separately and expects "cli display assigned-channel" in one script and "cli display rssi" or "no cli display rssi" in another. The new test puts both into one record and expects "configure terminal", "cli display assigned-channel", an empty navigation, and "no cli display rssi". A diff that emitted rssi first, or that lost the "no", would satisfy the separate scripts and fail this one. Any of the twelve other columns that printed something would fail it too, because the whole element list is compared.

I do not also run each pair with the two states exchanged. The order of two commands is fixed by one direction, and the existing body already checks both forms of each column alone. What remains uncovered is a negated command that comes before a positive one within the same incremental script. The full listing contains that sequence for every column but the first, since a column that is on stands after negated ones there.

In the full listing test I switch on one column at a time through custom_ont_list_showing, so the nesting inside the CLI record is exercised for every column in the table. The timeout is 600 and the session limit is 8, both nonzero and different, so a mix-up between the two commands would also be noticed. The expected text starts with the navigation and the two settings, and a short loop then appends one line per table entry, positive for the chosen column and negated for all others.

With rssi chosen, for example, the script has to contain "cli session-timeout \"600\"" and "cli max-sessions \"8\"", then the negated commands of assigned-channel, gpon-port and status, then "cli display rssi", then the negated commands of the remaining ten columns. A diff that printed from before would give "0" for both settings and "no cli display rssi", so the comparison would fail in three lines.

I then copy after into before and compare again with the same expected text. That ties the two situations together: whether the fields differ or not, a full listing shows the new values. Finally I set all back to 0 on the equal records and expect an empty script. The last column test makes its own equal-record comparison on the column record. Here the same rule is checked on the enclosing record with nonzero contents, where a stray comparison against zero would show up as output.

Deriving expected text from a table has a known risk: a wrong word in the table would be wrong in every test that uses it. That would still fail, because the table is compared with what the diff really emits and not with itself. I nevertheless leave the written-out listings alone, such as the expected text that the last column test compares with. They stay readable as examples of a script, and they check the order independently of column_table.

Little else has to change. The comment at the top of the file gains a sentence about the table, since some expected commands are now put together from it. The remark in EachAloneOnAndOff that the helper takes a setter would become false, so it goes and the rest of that comment stays. The Columns alias moves up to the namespace together with the table. No new include is needed: std::string is already in use here, and std::end comes with the same standard header.

@@ -4,11 +4,41 @@
  * compares either the element list or the joined script against literal commands. The all flag
  * makes unchanged fields print too, and common is varied to show that it does not change that
  * output. The column tests fix the word used for each field and the order in which the columns are
- * emitted.
+ * emitted. The tests that go through every column take its words and its setter from one table and
+ * put their expected commands together from that.
  */
 #include "tests/support/diff.h"
 
 namespace {
+
+using Columns = GCustomOntListShowing;
+
+// A column of the ONT list that has a command: the words that name it there, and its setter. The
+// record is packed, so its fields are written by name and never through a pointer.
+struct Column {
+    const char* name;
+    void (*set)(Columns&, u16);
+};
+
+// The entries stand in the order in which the commands are emitted.
+const Column column_table[] = {
+    {"assigned-channel", [](Columns& columns, u16 value) { columns.assigned_channel = value; }},
+    // The channel field is named gpon-port in the command.
+    {"gpon-port", [](Columns& columns, u16 value) { columns.channel = value; }},
+    {"status", [](Columns& columns, u16 value) { columns.status = value; }},
+    {"rssi", [](Columns& columns, u16 value) { columns.rssi = value; }},
+    {"version", [](Columns& columns, u16 value) { columns.version = value; }},
+    {"equipment-id", [](Columns& columns, u16 value) { columns.equipment_id = value; }},
+    {"config-password", [](Columns& columns, u16 value) { columns.config_password = value; }},
+    {"received-password", [](Columns& columns, u16 value) { columns.received_password = value; }},
+    {"description", [](Columns& columns, u16 value) { columns.description = value; }},
+    {"profile management", [](Columns& columns, u16 value) { columns.profile_management = value; }},
+    {"profile shaping", [](Columns& columns, u16 value) { columns.profile_shaping = value; }},
+    {"profile ports", [](Columns& columns, u16 value) { columns.profile_ports = value; }},
+    {"profile cross-connect", [](Columns& columns, u16 value) { columns.profile_cross_connect = value; }},
+    // The profile_alloc field is named profile dba in the command.
+    {"profile dba", [](Columns& columns, u16 value) { columns.profile_alloc = value; }},
+};
 
 TEST(Cli, EveryFieldInOrder)
 {
@@ -35,6 +65,30 @@
     Diff sessions{getdiff_GSystemCliCfg};
     sessions.after.number_of_cli_sessions = 5;
     EXPECT_EQ(sessions.elements(), (Elements{"configure terminal", "cli max-sessions \"5\""}));
+}
+
+TEST(Cli, PrintAllShowsTheNewValues)
+{
+    // One column at a time is on, so its positive command stands among the negated ones.
+    for (const Column& chosen : column_table) {
+        Diff cli{getdiff_GSystemCliCfg};
+        cli.all = 1;
+        cli.after.session_timeout = 600;
+        cli.after.number_of_cli_sessions = 8;
+        chosen.set(cli.after.custom_ont_list_showing, 1);
+        std::string expected = "configure terminal\n"
+                               "cli session-timeout \"600\"\n"
+                               "cli max-sessions \"8\"\n";
+        for (const Column& column : column_table) {
+            expected += (&column == &chosen ? "cli display " : "no cli display ") + std::string(column.name) + "\n";
+        }
+        EXPECT_EQ(cli.script(), expected);
+        // Equal copies give the same listing, and nothing at all once the flag is off.
+        cli.before = cli.after;
+        EXPECT_EQ(cli.script(), expected);
+        cli.all = 0;
+        EXPECT_EQ(cli.script(), "");
+    }
 }
 
 TEST(Cli, EqualRecordUnderPrintAllShowsEveryField)
@@ -69,10 +123,11 @@
 
 TEST(OntListColumns, EachAloneOnAndOff)
 {
-    // The helper takes a setter so that one body checks every column. Several nonzero values turn
-    // the column on. A change between two nonzero values still emits the positive command. A
-    // change from nonzero to zero emits the negated one.
-    const auto expect = [](void (*set)(GCustomOntListShowing&, u16), const std::string& name) {
+    // Several nonzero values turn a column on. A change between two nonzero values still emits the
+    // positive command. A change from nonzero to zero emits the negated one.
+    for (const Column& column : column_table) {
+        const std::string name = column.name;
+        const auto set = column.set;
         // 256 has a zero low byte, so its on state shows that the whole 16-bit value is tested,
         // not only one byte.
         for (const int value : {1, 2, 256, 65535}) {
@@ -89,24 +144,7 @@
         Diff off{getdiff_GCustomOntListShowing};
         set(off.before, 1);
         EXPECT_EQ(off.elements(), (Elements{"configure terminal", "no cli display " + name}));
-    };
-    using Columns = GCustomOntListShowing;
-    expect([](Columns& columns, u16 value) { columns.assigned_channel = value; }, "assigned-channel");
-    // The channel field is named gpon-port in the command.
-    expect([](Columns& columns, u16 value) { columns.channel = value; }, "gpon-port");
-    expect([](Columns& columns, u16 value) { columns.status = value; }, "status");
-    expect([](Columns& columns, u16 value) { columns.rssi = value; }, "rssi");
-    expect([](Columns& columns, u16 value) { columns.version = value; }, "version");
-    expect([](Columns& columns, u16 value) { columns.equipment_id = value; }, "equipment-id");
-    expect([](Columns& columns, u16 value) { columns.config_password = value; }, "config-password");
-    expect([](Columns& columns, u16 value) { columns.received_password = value; }, "received-password");
-    expect([](Columns& columns, u16 value) { columns.description = value; }, "description");
-    expect([](Columns& columns, u16 value) { columns.profile_management = value; }, "profile management");
-    expect([](Columns& columns, u16 value) { columns.profile_shaping = value; }, "profile shaping");
-    expect([](Columns& columns, u16 value) { columns.profile_ports = value; }, "profile ports");
-    expect([](Columns& columns, u16 value) { columns.profile_cross_connect = value; }, "profile cross-connect");
-    // The profile_alloc field is named profile dba in the command.
-    expect([](Columns& columns, u16 value) { columns.profile_alloc = value; }, "profile dba");
+    }
 }
 
 TEST(OntListColumns, SerialAndOntIdAreAlwaysShown)
@@ -153,4 +191,20 @@
     EXPECT_EQ(columns.script(), expected);
 }
 
+TEST(OntListColumns, EveryPairKeepsOrderAndForm)
+{
+    // The earlier column of each pair is turned on and the later one off. Each command has the form
+    // of its own column, and the columns that do not change print nothing.
+    for (const Column& first : column_table) {
+        for (const Column* second = &first + 1; second != std::end(column_table); ++second) {
+            Diff pair{getdiff_GCustomOntListShowing};
+            first.set(pair.after, 1);
+            second->set(pair.before, 1);
+            const std::string on = "cli display " + std::string(first.name) + "\n";
+            const std::string off = "no cli display " + std::string(second->name) + "\n";
+            EXPECT_EQ(pair.elements(), behind("configure terminal", on + off));
+        }
+    }
+}
+
 } // namespace
